write_frame hands a frame's 4-byte length to the stream in one write and the body in another. Even a two-byte body costs two writes, and on a direct TCP session the length can leave in a packet of its own, with the body held back behind it. That is a poor start for the short handshake frames that open a session.

A frame with a body of up to 1020 bytes should be offered to the stream whole in its first write. The length of a longer frame should be offered together with the start of its body. The bytes sent, the size limit and the error texts stay the same.

write_frame checks the size against MAX_FRAME and then calls write_all twice, once for the result of length_record and once for the body. Each write_all call loops over the stream's write until its own span is empty. The two spans never meet, so even a stream that could take the whole frame at once is first offered four bytes and nothing else.

For a socket this is an awkward pattern. A small write followed directly by another small write is the case where TCP may hold the second one until the first is acknowledged, and without that delay it still tends to produce an extra packet. Whether the direct session turns that delay off is a matter for the carrier, and I would have to check it there. In either case, the frame layer has both parts in hand and is the right place to put them together. The channel already does this for its transport messages: it writes the record and its n bytes from one buffer of 4 + n. The handshake messages, however, go through write_frame, and they are probably short.

The simplest remedy is to allocate a vector of 4 + bytes.size(), copy everything into it and call write_all once. For a body of 65535 bytes, that means an allocation and a full copy just to save one small write. Another option is a gathering write on PeerStream, but that would need a new virtual function in the interface and an implementation in every carrier, which is too much for this purpose. I prefer a fixed local array of 1024 bytes. It holds the length and up to 1020 bytes of body, needs no heap allocation, and bounds the copy for long frames.

Partial writes need care, because write may take fewer bytes than it is offered, even fewer than the four of the length. Passing the gathered array to write_all and then the rest of the body would be correct. However, after a short first write it would finish the remainder of the array on its own before turning to the rest of the body. Instead, I count the bytes sent and offer the array again only while that count is below head.size(). Once the length is through, the count minus four is the position in the body, and write_all continues from there on the caller's own span, in pieces as large as the stream accepts.

That loop needs the same rule that write_all has: a write that takes nothing is a fault with the text "failed to write whole buffer". I do not want that check and its text in two places, so both loops use one small helper, write_some, which performs a single write, throws on 0 and otherwise returns the count. Its argument must not be empty. write_all guarantees this with its loop condition. In write_frame, fewer than four bytes have been sent whenever the helper is called, while the offered span has at least four.

Take the body {1, 2}. Today the stream is offered 0, 0, 0, 2 and then, separately, 1, 2. Afterwards it is offered the six bytes 0, 0, 0, 2, 1, 2 at once; if it takes them all, the count is 6, the remaining body is empty and write_all does nothing. If the stream takes at most three bytes per call, today's offers are 4, 1 and 2 bytes long. The new offers are 6 and 3 bytes long, and the second one completes the frame.

At the boundary, a body of 1020 bytes fills the array exactly and goes out in one write of 1024 bytes. A body of 1021 bytes takes two writes, 1024 bytes and then 1, on a stream that accepts everything. That is still two writes, as today, but the length is no longer offered alone. A body of 65535 bytes gives 1024 and then 64515. An empty body still sends four zero bytes, because write_frame does not reject it, and I leave that as it is. The size check still comes first, so "frame too large" is thrown with nothing written.

The reading side cannot be joined in the same way. The length has to be known before the body can be read, and a larger first read could take bytes of the next frame, for which there is no place to keep them. The comment at the top of the file says that a frame passes through read_exact or write_all twice, which will no longer describe writing, so it has to explain the difference between the two directions.

A test should use a stream that records the size of every offer and the bytes it takes. It should pin one offer for bodies of 2 and 1020 bytes, and two for 1021. It should also check that the collected bytes are identical when the stream takes one or three bytes per call, and that a stream returning 0, either at once or in the middle of the length, gives the existing fault text. The only thing a carrier notices is how the same bytes are divided between calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream's partial reads and writes into whole frames, and builds and recognises the
- * binding by which a first frame names its collection. A frame passes through read_exact or
- * write_all twice, first for its length, then for its body. No position is kept here, so a failure
- * inside a frame leaves the stream where no later frame can be read.
+ * binding by which a first frame names its collection. A frame is read in two steps, first its
+ * length, then its body, and never beyond, since bytes of the next frame could not be kept here.
+ * It is written with its length and the start of its body in one piece, so that the stream is not
+ * offered the length of a body alone. No position is kept here, so a failure inside a frame leaves
+ * the stream where no later frame can be read.
  */
 #include "network/stream.hpp"
 
@@ -12,6 +14,22 @@
 #include "base/error.hpp"
 
 namespace kelvorn::network {
+
+namespace {
+
+// What write_frame gathers for its first write: the 4 bytes of the length and up to 1020 of the
+// body. Short frames fit whole, and a long body is not copied beyond its start.
+constexpr std::size_t OPENING_SIZE = 1024;
+
+// One write that must make progress; returns how many bytes the stream took. `bytes` must not be
+// empty, so a 0 can only mean that the stream takes no more.
+std::size_t write_some(PeerStream& stream, std::span<const std::uint8_t> bytes) {
+    const std::size_t n = stream.write(bytes);
+    if (n == 0) throw kelvorn::fault("failed to write whole buffer");
+    return n;
+}
+
+}  // namespace
 
 void PeerStream::read_exact(std::span<std::uint8_t> buffer) {
     // An empty buffer is not passed to read, so a 0 can only mean the end of the stream.
@@ -23,11 +41,7 @@
 }
 
 void PeerStream::write_all(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const std::size_t n = write(bytes);
-        if (n == 0) throw kelvorn::fault("failed to write whole buffer");
-        bytes = bytes.subspan(n);
-    }
+    while (!bytes.empty()) bytes = bytes.subspan(write_some(*this, bytes));
 }
 
 std::array<std::uint8_t, 4> length_record(std::uint32_t n) {
@@ -59,8 +73,18 @@
 
 void write_frame(PeerStream& stream, std::span<const std::uint8_t> bytes) {
     if (bytes.size() > MAX_FRAME) throw kelvorn::fault("frame too large");
-    stream.write_all(length_record(static_cast<std::uint32_t>(bytes.size())));
-    stream.write_all(bytes);
+    const auto head = length_record(static_cast<std::uint32_t>(bytes.size()));
+    std::array<std::uint8_t, OPENING_SIZE> opening{};
+    const std::size_t gathered = std::min(bytes.size(), opening.size() - head.size());
+    std::copy_n(bytes.begin(), gathered, std::copy(head.begin(), head.end(), opening.begin()));
+    const auto offered = std::span<const std::uint8_t>(opening).first(head.size() + gathered);
+
+    // The stream may take only a part, even a part of the length. The opening is offered again
+    // until the length is through; whatever is then left of the body goes out from `bytes` itself,
+    // in pieces as large as the stream takes.
+    std::size_t sent = 0;
+    while (sent < head.size()) sent += write_some(stream, offered.subspan(sent));
+    stream.write_all(bytes.subspan(sent - head.size()));
 }
 
 std::array<std::uint8_t, 32> route_binding(const base::Uuid& collection) {
